On Linux, any change to the attributes of the followed folder makes `takeChanges()` give up and ask for a whole reading, even when only the folder's times were set. Copying and backup tools do that routinely when they restore timestamps, so a refresh that should look at a few names reads the entire folder again. Setting the folder's times should no longer cost the watch: the changed names should still be told, and following should go on. If the folder's mode, owner or group has changed, or it is no longer accessible, a whole reading must still be asked for.

The watch asks inotify for `IN_ATTRIB` on the folder, and the comment there gives the reason: a folder made unreadable can no longer be read whole. In `takeChanges()`, a notice with `len == 0` and `IN_ATTRIB` set makes `folderChanged` true, and that is treated like an overflow or a deleted folder. The method calls `forget()` and returns `std::nullopt`.

The trouble is that `IN_ATTRIB` covers more than permissions. The kernel sends the same notice when a folder's timestamps are set or an extended attribute is written. Neither affects which names are in the folder, nor, unless the extended attribute is an access control list, whether it can be read. The notice does not say which attribute changed, so the present code assumes the worst. The purpose of `FolderWatch` is to spare a refresh the whole reading, and here it loses that benefit for no reason.

Take a folder with mode 0755, in which a file `apple` is created and whose modification time is then set. Today the queue holds a create notice for `apple` and an attribute notice without a name. The second one drops the watch and discards what the first one told, so the result is `std::nullopt`. What I want is a single change, `apple` with `listed` true, and a watch that is still in place for the next call.

The simplest idea is to drop `IN_ATTRIB` from the mask, but then a folder made unreadable would go unnoticed, which is the case the mask exists for. Ignoring the notice in the loop has the same fault. The notice has to stay as a trigger, and the code has to find out what actually changed. For that it needs something to compare with, so `follow()` must record the folder's mode, owner and group beside the device and inode it already records.

I put those five values into one small `FolderState`, filled by `folderAt()`. Both `follow()` and the check at the start of `takeChanges()` call `stat` on the path today, and the new comparison would be a third place. With a shared helper, all three take the values in the same way. `follow()` still records the state before it adds the watch, so a folder replaced in between is still found out at the next look. If the mode changes in that short gap, the recorded mode is the old one, and a later attribute notice leads to one unnecessary whole reading, which is safe.

Mode, owner and group do not tell the whole story, because an access control list can refuse a user while those three stay the same. So `sameRights()` also calls `access` with `R_OK | X_OK`: reading the names needs the first, and the `lstat` on each name needs the second. I considered relying on `access` alone, which would tolerate a change from 0755 to 0700 by the owner. I prefer to keep asking for a whole reading whenever the mode, owner or group differs, because that is today's answer and only the harmless notices need a new one. `access` checks the real user rather than the effective one, which makes no difference unless the program runs with a changed identity, and it probably does not.

The moment of the check matters. If it ran when the notice is met, a mode change queued behind it would need another check, and a long run of timestamp notices would cost one `stat` each. Instead the loop only sets `attributesTold`, and the comparison happens once, after the queue is empty. A mode change made after that comparison produces its own notice, which the next call reads. `sameRights()` compares device and inode again too, because the folder could be replaced between the first check and the end of the loop.

The other reasons to give up stay as they are. Overflow, `IN_IGNORED`, deletion, a move and an unmount still call `forget()` at once, since no look at the folder can recover the lost names. The return for more than `limit` names also stays inside the loop, so it can come before the attributes are compared. That is harmless, because its answer is already `std::nullopt`. An entry's own attribute notice has `len > 0`, so it does not set the flag.

A caller notices one difference: `takeChanges()` now returns a list, possibly an empty one, where it used to return nothing after the folder's times were set. `WordList` passes the changes to `applyChanges()` when it gets them, so it needs no adjustment. The interface is unchanged, and the documented reasons for an empty optional remain true. The comment above the mask does need a few more words, because the attribute notice no longer always ends the watch.

A test should follow a temporary folder, create a file, set the folder's times, and expect exactly that name with `listed` true. A second file created afterwards should be told by the next call, which proves that the watch survived. Another case should change the mode from 0755 to 0700 and expect `std::nullopt`, and setting the times in addition must not hide that change. Setting only the times should give an empty list rather than an empty optional.

@@ -47,6 +47,40 @@
     }
 }
 
+/// Which folder a path leads to, and whom its mode lets in.
+struct FolderState
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+/// The folder that path leads to now, or nothing when none can be found there.
+std::optional<FolderState> folderAt(const std::string &path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return FolderState{info.st_dev, info.st_ino, info.st_mode, info.st_uid, info.st_gid};
+}
+
+bool sameFolder(const FolderState &a, const FolderState &b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+/// Whether path still leads to the followed folder, with the rights it had then. An access
+/// list can shut us out with mode and owner unchanged, so the system is asked as well.
+bool sameRights(const std::string &path, const FolderState &followed)
+{
+    const auto now = folderAt(path);
+    return now && sameFolder(*now, followed) && now->mode == followed.mode
+        && now->owner == followed.owner && now->group == followed.group
+        && ::access(path.c_str(), R_OK | X_OK) == 0;
+}
+
 } // namespace
 
 struct FolderWatch::Notices
@@ -54,8 +88,7 @@
     int queue = -1;       ///< the notice queue, kept for the watch's life
     int watch = -1;       ///< the folder's watch in it, or none
     std::string path;     ///< the followed folder
-    quint64 device = 0;   ///< and which one it was when followed
-    quint64 inode = 0;
+    FolderState folder;   ///< and which one it was when followed, with its rights
 };
 
 FolderWatch::FolderWatch()
@@ -96,14 +129,13 @@
     // No descriptor of the folder is kept: it would keep a removed folder's notices back.
     // Its identity is taken before the watch is added, so a folder replaced in between is
     // found out at the next look.
-    struct stat identity;
-    if (::stat(notices.path.c_str(), &identity) != 0 || !S_ISDIR(identity.st_mode)
-        || !noticesEverything(notices.path.c_str()))
+    const auto found = folderAt(notices.path);
+    if (!found || !noticesEverything(notices.path.c_str()))
         return;
-    notices.device = identity.st_dev;
-    notices.inode = identity.st_ino;
+    notices.folder = *found;
     constexpr uint32_t names = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-    // The folder's own mode too: one made unreadable can no longer be read whole.
+    // The folder's own mode too: one made unreadable can no longer be read whole. Its times
+    // come with the same notice; takeChanges() looks which it was.
     constexpr uint32_t itself = IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR;
     notices.watch = ::inotify_add_watch(notices.queue, notices.path.c_str(), names | itself);
 }
@@ -114,12 +146,12 @@
     if (notices.watch < 0)
         return std::nullopt;
     // Removed or replaced while someone else holds it open, the old folder tells nothing yet.
-    struct stat identity;
-    if (::stat(notices.path.c_str(), &identity) != 0 || identity.st_dev != notices.device
-        || identity.st_ino != notices.inode) {
+    const auto found = folderAt(notices.path);
+    if (!found || !sameFolder(*found, notices.folder)) {
         forget();
         return std::nullopt;
     }
+    bool attributesTold = false; // the folder's own, not an entry's
     // Each name with what its last notice told: gone (deleted, moved out) or made.
     std::map<std::string, bool> toldGone;
     alignas(inotify_event) char buffer[16 * 1024];
@@ -138,9 +170,11 @@
             at += sizeof(inotify_event) + notice->len;
             if (notice->wd != notices.watch && !(notice->mask & IN_Q_OVERFLOW))
                 continue; // a watch forgotten since
+            // The notice does not say whether rights or only times changed: looked at below.
+            if (notice->len == 0 && (notice->mask & IN_ATTRIB))
+                attributesTold = true;
             // Lost notices, the folder moved, deleted or unmounted: only a reading can tell.
-            const bool folderChanged = notice->len == 0 && (notice->mask & IN_ATTRIB);
-            if (folderChanged || (notice->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))) {
+            if (notice->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
                 forget();
                 return std::nullopt;
             }
@@ -150,6 +184,12 @@
         }
         if (toldGone.size() > limit) // an import's worth: a reading is cheaper
             return std::nullopt;
+    }
+
+    // Looked at once the queue is empty: a later change of rights brings its own notice.
+    if (attributesTold && !sameRights(notices.path, notices.folder)) {
+        forget();
+        return std::nullopt;
     }
 
     std::vector<Change> changes;
